Telling doubles apart misses web addresses that reach the same stream but are written a little differently. An http address that spells out port 80, an https address that spells out port 443, an address with a host but no path next to the same one ending in a slash, and an address with a trailing "#" part all count as different stations today. A listener can therefore end up with one stream twice. Please make the canonical form the same for these spellings. Addresses with other schemes should keep the form they have now.

canonical() exists so that two addresses for one stream compare equal. At present it trims the text, returns it as it stands if QUrl finds it invalid, and otherwise applies QUrl::NormalizePathSegments and writes the result fully encoded. That covers letter case in the scheme and host, which QUrl handles itself, and dot segments in the path. It does not cover three other differences that have no effect on what a web server is asked for: a port that the scheme already implies, a missing path, and a fragment.

Two inputs show the gap. "http://radio.example:80" currently comes back as "http://radio.example:80", while "http://radio.example/" comes back unchanged, so the two do not match. With the new lines both give "http://radio.example/". Likewise "https://radio.example:443/live#now" currently keeps both its port and its fragment, and it will become "https://radio.example/live". The import code puts canonical forms into a set of known addresses and looks new entries up there, and the listener's own stations are searched by the same form. A missed match in either place therefore means a double.

QUrl has options such as RemovePort and RemoveFragment, and adding them to the adjusted() call would be the shortest route. RemovePort is wrong here, though, because it drops any port, and two streams on one host often differ only in the port. The port may go only when it equals the default for that scheme, so I need to know which port belongs to http and which to https. An https address that names port 80 must keep it, since that is not what https implies. I put that knowledge into webPort(), which returns 80, 443 or nothing.

problem() already decides which schemes are web addresses by comparing against "http" and "https". If webPort() held the same two names separately, the file would have two lists that could drift apart. So problem() asks webPort() instead: an empty optional means that the scheme is not a web scheme, and the same message is returned as before. The set of accepted schemes is identical, so no address that passes today is refused and none that is refused today passes.

The clean-up itself goes into dropImpliedParts(), which canonical() calls after the path segments are normalized. It returns early for other schemes and for a URL without a host, so those keep exactly the form they have now. Setting the port to -1 is how QUrl expresses that no port is given, and passing a null QString to setFragment() removes the "#" along with the text after it. An empty path becomes "/", because that is what an HTTP client requests in that case. Text that QUrl rejects never reaches this step, since canonical() returns it earlier.

I deliberately stop at these three differences. The query, the user name and the letter case of the path can all select a different stream on some servers, so merging them could make canonical() give the same form to a station that really is a different one. A slash at the end of a longer path, as in "/live/" against "/live", stays distinct for the same reason. A short comment above canonical() records this, so that nobody later widens the normalization without thinking about it.

The callers use the canonical form for comparison, and the player probably opens the address as it was entered, so nothing saved should need converting. A list that already holds both spellings of one address may now have two entries with the same form. How loading treats that case still has to be checked. A test should pin the three equalities for http and https. It should also pin that port 8000 survives, that https with port 80 keeps its port, that two different queries stay different, and that an address of another scheme with a fragment comes back as it does today.

@@ -5,6 +5,37 @@
 #include <QCoreApplication>
 
 namespace StreamAddress {
+
+namespace {
+
+// The port a web address means when it names none, by its lower-case scheme;
+// nothing when the scheme is not one of a web address.
+std::optional<int> webPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return std::nullopt;
+}
+
+// Takes out of a web address what makes no difference to the stream it
+// reaches. An address of another scheme, or without a host, stays as it is.
+void dropImpliedParts(QUrl &url)
+{
+    const std::optional<int> implied = webPort(url.scheme());
+    if (!implied || url.host().isEmpty())
+        return;
+    if (url.port() == *implied)
+        url.setPort(-1);
+    // Without a path, the server is asked for "/".
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // What follows "#" is not sent to the server.
+    url.setFragment(QString());
+}
+
+} // namespace
 
 std::optional<QString> problem(const QString &text)
 {
@@ -30,7 +61,7 @@
         return QCoreApplication::translate("StreamAddress", "Files on this computer cannot be added: enter a web address (http:// or https://)");
     if (scheme.isEmpty() && address.contains(QLatin1Char('.')) && !address.contains(QLatin1String("://")))
         return QCoreApplication::translate("StreamAddress", "Enter the whole address, starting with http:// or https://");
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!webPort(scheme))
         return QCoreApplication::translate("StreamAddress", "Only web addresses (http:// or https://) can be added");
     if (!url.isValid() || url.host().isEmpty())
         return QCoreApplication::translate("StreamAddress", "This is not a valid web address");
@@ -51,13 +82,17 @@
     return scripts.size() > 1 ? url.host(QUrl::FullyEncoded) : shown;
 }
 
+// The query, the user name and the letter case of the path are kept: a server
+// may answer with another stream when they differ.
 QString canonical(const QString &address)
 {
     const QUrl url(address.trimmed());
     if (!url.isValid())
         return address.trimmed();
     // QUrl already writes the scheme and the host in lower case.
-    return url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+    QUrl plain = url.adjusted(QUrl::NormalizePathSegments);
+    dropImpliedParts(plain);
+    return plain.toString(QUrl::FullyEncoded);
 }
 
 } // namespace StreamAddress
